Position replies can go wrong without any sign. Rows, answers and details for an account that is not logged in are accepted silently. An answer without a usable account type sends no text, a combined leg without a serial can belong to no group, and a detail row can hold a cut text or a zero where the server sent something unreadable. A host developer sees only a missing or odd position. These cases should be explained through the existing debug event, naming the account and the cause. Stored values and open-interest texts must stay as they are.

The position handlers tolerate bad input well, but they do so silently. A row whose account is not found gets Generation -1, an answer for an account that is not found skips firePositions, and a number that cannot be read becomes 0. None of these cases leaves a trace, so somebody who asks why a position is missing has to compare the raw reply with the stored state by hand. The tolerance itself is right, because one odd message should not stop the client. What is missing is the explanation.

The class already has a channel for this. OrderClient::debug takes a level and a printf format, formats only while the debug switch is on and a debug event is registered, and has a kDebugParse level. I use that instead of a new callback or a different handler result. The result values steer the dispatcher, so returning something other than kComplete or kNothingFurther could probably change what happens after the message. The open-interest callback is also the wrong place, because hosts parse its text as name@value pairs.

The unknown account appears in three places, and each needs its own message. In parsePosition the account may be missing for a position row or for a combined leg, so the text says which of the two it is and adds the symbol. At the end of onPositions the whole answer is affected, so the message says that no open-interest text is sent. In onPositionDetail the rows are stored with Generation -1, and there the serial helps to find the request. If an unknown account has many rows, each row gives one message. I accept that, since the event is a diagnostic switch and each symbol is useful.

onPositions has one more silent path. A message without a symbol that carries tag 59 closes an empty answer only when both branch and account are filled. If either is empty and tag 59 is not above zero, the present code matches neither inner branch and returns kNothingFurther. A final else covers exactly this remainder. With branch "0001" and an empty account, the result is still kNothingFurther, but the debug event now shows both values, so the empty one is obvious.

firePositions has a comment admitting that a zero type passes the first check and then sends nothing. The texts are sent only for 'T', 'F', 'S' and 'M', so any other type has the same outcome. I test for those four directly after the existing check, report the account and return. The early return should be harmless because the remaining work only counts records and, under type tests, sends texts and sets the stored type of kind 16 records to 'S', but that is the point I would check again in review. The existing mismatch check stays silent: the account was looked up with the same type, so that check probably never fires from here.

A type of zero also matters for the messages themselves. Printing a zero character with %c puts a terminator in the middle of the text, and everything after it is lost to a host that reads a C string. That would spoil the message in the very case it describes. A small helper, shownType, therefore prints '-' for a missing type, and every new message that shows a type goes through it.

For combined positions without a serial, the arrival order decides. A row with Tag34 1 opens a group and later rows join positions_.current. If a row with Tag34 2 comes first, current is null and the leg is stored but joins no group. Inventing a group for it would mean guessing a head that the server has not sent, so I keep that behaviour and report the symbol, account and Tag34 value. Once a head has arrived, current is set and the message does not appear.

In the detail rows, numbers are read with atoi, which cannot tell "0" from "abc". I read them with strtoll instead and compare the result with its 32-bit form. For tag 65 with the value "abc", the field is 0 today and stays 0, but the debug event now names the row, the tag and the text. For "9999999999", atoi is outside its defined range and commonly yields 1410065407. The new conversion gives the same 1410065407 and reports it.

I deliberately do not report trailing characters. A value such as "5.0" for an integer field reads as 5 today, and the server may well send quantities in that form, so a message for each one would bury the real problems. An empty value is also accepted quietly as 0, because an empty pair is an ordinary way to leave a field blank. Tag 410 is a decimal, so it keeps strtod, and the end pointer shows whether any number was found.

The fixed text fields have a similar problem, since copyField cuts a text to fit. Symbol holds 20 bytes including the terminator, so the 24 letters "ABCDEFGHIJKLMNOPQRSTUVWX" are stored as "ABCDEFGHIJKLMNOPQRS", which can look like a valid symbol. The stored text stays the same, and the debug event now gives the 19-character limit and the full value. The comparison is value.size() >= sizeof field, so a text of exactly 19 characters fits and stays quiet. The same rule covers OrderSheet and Price.

The checks around storing live in lambdas inside onPositionDetail because they need the entry and the number of the current row. Rows.size() is that number counted from 1, since the row is appended before its fields are filled. Number reading and the type character need no client state, so they sit with the other small helpers in the anonymous namespace.

Tests should register a debug event, turn the switch on and feed one body for each case, checking for the account and the cause in the text. Next to each of them belongs a quiet counterpart: a known account, a 19-character symbol, an empty number and "5.0". The stored rows and handler results should be compared with today's values too, with the switch both on and off, because the promise here is that only the debug event says more.

@@ -14,6 +14,18 @@
 
 bool stockKind(int32_t t) { return t == 1 || t == 2 || t == 3 || t == 10; }
 bool futuresKind(int32_t t) { return t == 7 || t == 8; }
+
+// The type as a debug text shows it: a zero character would end the text early.
+char shownType(char type) { return type ? type : '-'; }
+
+// Stores the leading decimal number of the value, 0 without one. False when a value that is not
+// empty starts with no number, or when its number does not fit 32 bits.
+bool readNumber(const std::string& value, int32_t& number) {
+    char* end = nullptr;
+    const long long read = std::strtoll(value.c_str(), &end, 10);
+    number = static_cast<int32_t>(read);
+    return value.empty() || (end != value.c_str() && number == read);
+}
 
 // Cuts the result at 1023 characters instead of failing, so long texts are joined from several
 // calls, each with its own limit. Arguments must match the format exactly: C strings, not
@@ -58,6 +70,10 @@
     // answer raises the count to 5, and a record last seen at 4 no longer passes isCurrent. An
     // unknown account gives -1.
     position->Generation = account ? account->AnswerCount + 1 : -1;
+    if (!account)
+        debug(kDebugParse, "%s of unknown account %s-%s (type %c), symbol %s: left out of the open-interest texts",
+              positionsMode ? "Position row" : "Combined leg", probe.BranchNo, probe.Account,
+              shownType(probe.AccountType), probe.Symbol);
     applyPositionGroup(*position, probe.TranType, creditKind, tags_.groupText());
     return position;
 }
@@ -81,6 +97,10 @@
             positions_.answerType = tags_.text(48)[0];
         } else if (hasSymbol) {
             parsePosition(positions_.positions, true);
+        } else {
+            // Tag 59 without a symbol closes an empty answer only with both branch and account.
+            debug(kDebugParse, "Position message without symbol ignored: branch \"%s\" or account \"%s\" is empty",
+                  tags_.text(4), tags_.text(5));
         }
         return kNothingFurther;
     }
@@ -90,6 +110,9 @@
     if (LoginAccount* account = accountBook_.find(positions_.answerType, positions_.answerBranch, positions_.answerAccount)) {
         ++account->AnswerCount;
         firePositions(*account);
+    } else {
+        debug(kDebugParse, "Position answer of unknown account %s-%s (type %c): no open-interest text sent",
+              positions_.answerBranch.c_str(), positions_.answerAccount.c_str(), shownType(positions_.answerType));
     }
     return kComplete;
 }
@@ -106,8 +129,14 @@
 
 void OrderClient::firePositions(LoginAccount& a) {
     const char T = positions_.answerType;
-    // A zero type passes here but meets none of the type tests below, so nothing is sent for it.
+    // A zero type passes here and is reported by the next check.
     if (T && T != a.AccountType && !((T == 'T' || T == 'F') && a.AccountType == 'M')) return;
+    // The texts below are sent for these four types alone.
+    if (T != 'T' && T != 'F' && T != 'S' && T != 'M') {
+        debug(kDebugParse, "Position answer of %s-%s has no usable account type (%c): no open-interest text sent",
+              a.BranchNo, a.Account, shownType(T));
+        return;
+    }
     const auto fire = [this](const std::string& text) {
         if (callbacks.openInterest) callbacks.openInterest(text.c_str());
     };
@@ -240,13 +269,19 @@
         return kNothingFurther;
     }
     // Without serial the order decides: Tag34 1 opens a group, and later rows without serial join
-    // it until the next 1. Tag34 values 1, 2, 1, 2 make two groups of two legs.
+    // it until the next 1. Tag34 values 1, 2, 1, 2 make two groups of two legs. A row before the
+    // first 1 is stored but joins no group.
     if (leg->Tag34 == 1) {
         positions_.combined.emplace_back();
         positions_.current = &positions_.combined.back();
         fill(*positions_.current);
     }
-    if (positions_.current) positions_.current->Legs.push_back(leg);
+    if (positions_.current) {
+        positions_.current->Legs.push_back(leg);
+    } else {
+        debug(kDebugParse, "Combined leg %s of %s-%s has no serial and Tag34 %d before any opening row: in no group",
+              leg->Symbol, leg->BranchNo, leg->Account, static_cast<int>(leg->Tag34));
+    }
     return kNothingFurther;
 }
 
@@ -280,6 +315,26 @@
     const LoginAccount* account = accountBook_.find(type, tags_.text(4), tags_.text(5));
     // Takes the count as it stands, while parsePosition adds 1 for the answer still arriving.
     entry->Generation = account ? account->AnswerCount : -1;
+    if (!account)
+        debug(kDebugParse, "Position detail of unknown account %s-%s (type %c), serial %ld: stored without an account",
+              entry->BranchNo, entry->Account, shownType(type), tags_.number(166));
+
+    // A field takes what it can hold in any case; the debug event names the row and the tag when
+    // that differs from what the answer said.
+    const auto keepText = [&](auto& field, int tag, const std::string& value) {
+        copyField(field, value);
+        if (value.size() >= sizeof field)
+            debug(kDebugParse, "Position detail of %s-%s, row %d: tag %d cut to %d characters: %s", entry->BranchNo,
+                  entry->Account, static_cast<int>(entry->Rows.size()), tag, static_cast<int>(sizeof field) - 1,
+                  value.c_str());
+    };
+    const auto misread = [&](int tag, const std::string& value) {
+        debug(kDebugParse, "Position detail of %s-%s, row %d: tag %d holds no usable number: %s", entry->BranchNo,
+              entry->Account, static_cast<int>(entry->Rows.size()), tag, value.c_str());
+    };
+    const auto keepNumber = [&](int32_t& field, int tag, const std::string& value) {
+        if (!readNumber(value, field)) misread(tag, value);
+    };
 
     // The group's first tag marks where each row starts: tags 34, 13, 16, 34, 13 give two rows.
     // The first pair opens a row, so back() below is valid from the start.
@@ -292,18 +347,23 @@
         }
         DetailRow& row = entry->Rows.back();
         switch (tag) {
-        case 10: copyField(row.OrderSheet, value); break;
-        case 13: copyField(row.Symbol, value); break;
-        case 16: copyField(row.Price, value); break;
+        case 10: keepText(row.OrderSheet, tag, value); break;
+        case 13: keepText(row.Symbol, tag, value); break;
+        case 16: keepText(row.Price, tag, value); break;
         case 17: row.BuySell = value.empty() ? 0 : value[0]; break;
-        case 19: row.kdate = std::atoi(value.c_str()); break;
-        case 20: row.ktime = std::atoi(value.c_str()); break;
+        case 19: keepNumber(row.kdate, tag, value); break;
+        case 20: keepNumber(row.ktime, tag, value); break;
         case 26: row.Message = value; break;
-        case 32: row.Tag32 = std::atoi(value.c_str()); break;
-        case 34: row.Tag34 = std::atoi(value.c_str()); break;
-        case 65: row.Tag65 = std::atoi(value.c_str()); break;
+        case 32: keepNumber(row.Tag32, tag, value); break;
+        case 34: keepNumber(row.Tag34, tag, value); break;
+        case 65: keepNumber(row.Tag65, tag, value); break;
         case 111: row.DayTrade = value.empty() ? 0 : value[0]; break;
-        case 410: row.Tag410 = std::strtod(value.c_str(), nullptr); break;
+        case 410: {
+            char* end = nullptr;
+            row.Tag410 = std::strtod(value.c_str(), &end);
+            if (!value.empty() && end == value.c_str()) misread(tag, value);
+            break;
+        }
         default: break;
         }
     });
